A screen reader can read a quiz label only as one piece today. The label's accessible name joins the description and the shown text, and the label offers no text interface, so a user cannot step through a question or a half-typed answer by character or word to check a digit.

While a label reads as text, its shown text should be open to that kind of review, without the description and without the drawn caret. The text stays read-only. While the label reads as a time bar, it should offer its value as it does now and no reviewable text.

`LiveLabelAccessible` answers a screen reader's queries for a `LiveLabel`. Its `interface_cast` treats one case specially: a request for `QAccessible::ValueInterface` while `isBar()` is true. Every other request goes to `QAccessibleWidget::interface_cast`, which has no text interface to give for a plain widget. A label that shows text can therefore be read through its name but cannot be reviewed in smaller units.

That matters on a quiz screen. The name is the description followed by the text, as in "問題 たして 7 かけて 12". Someone who misses a number has to hear the whole phrase again, and someone typing an answer cannot go back over a single digit. Qt's answer to this is `QAccessibleTextInterface`, through which assistive technology asks for a range, a character or a word.

I implement that interface on the same accessible object, next to the value interface. A separate child object for the text would add a second element to navigate to, and it would need its own lifetime. The existing object already asks the label at each query and keeps no copy of the state, and the text queries can work the same way: each one calls `liveText()`, so there is no cached string to become stale.

The text I expose is `liveText()` alone, without `what()`. The description already belongs to the name, and repeating it here would shift every offset by its length. It would also make the user step through "問題" before reaching the question. Using `liveText()` keeps the drawn caret out as well, so a caret character is not read as part of the answer. The practice screen passes `liveText()` to `setAccessibleDescription`, and that keeps working because I only call the function.

The two interfaces should follow the label's two modes. When `isBar()` is true, the value interface is offered as now and the text request still falls through to the base class. When it is false, the text interface is offered and the value is not. Both need an explicit `static_cast`, because each is an additional base class whose address can differ from `this`, and the result travels through a `void*`. The comment there speaks of one such base class, so it has to cover both.

Take a label that shows "たして 7 かけて 12". Under the present code, `interface_cast(QAccessible::TextInterface)` fails the only condition and ends in the base class, so the client gets no text interface. With the new code it gets one whose `characterCount()` is 12. `text(4, 5)` returns "7" and `text(10, 12)` returns "12". I leave `textAtOffset` and its two siblings to Qt, since their default implementations find character and word boundaries using `text` and `characterCount`.

Offsets need care, because the label can change between two queries. With caret "|" and the text "3と|", the count is 2, `text(1, 2)` is "と", and `text(0, 5)` is pulled back to "3と". Passing raw offsets to `QString::mid` would be wrong for a reversed range, because a negative length there means everything up to the end. So I bound the start to the text first, and then bound the end between that start and the text's size. `text(5, 9)` and `text(2, 1)` then both return an empty string.

The rest of the interface describes a label that cannot be edited. There is no selection, so the count is 0, the reported range is empty, and requests to change it are ignored, just as `setCurrentValue` already ignores a request to set the bar. The cursor position is the end of the text, because that is where a `LiveLabel` draws its caret, and it cannot be moved. Attributes are empty and cover the whole text as one run.

Geometry is the one place where I settle for less precision. `QLabel` does not publish its character layout, and recomputing it from font metrics would mean repeating its alignment, indent and wrapping rules, with wrong rectangles whenever the two disagree. For a valid offset I return the widget's own screen rectangle, which still lets a magnifier find the right label, and for an invalid one an empty rectangle. `offsetAtPoint` returns -1, because claiming a particular character under the pointer would be a guess.

A test should obtain the accessible interface of a label with text and check that `textInterface()` is present and `valueInterface()` is null, then check the count and the ranges above, including the out-of-range and reversed ones. After `setBarWidth` and clearing the text, the same label should give the opposite answers. Setting text again should bring the text interface back, which pins down that the choice is made at each query. Which review commands a given screen reader then offers on static text still has to be checked by hand on each platform.

@@ -1,15 +1,19 @@
 /*
  * Makes a label describe itself to a screen reader either as text or as a progress bar. The
  * accessible interface keeps no copy of the state: it asks the label at each query, so role, name
- * and value switch as soon as the label gains or loses text. Resizing is what moves the bar, so
+ * and value switch as soon as the label gains or loses text. As text it can also be reviewed piece
+ * by piece, without the description that its name starts with. Resizing is what moves the bar, so
  * resizeEvent is where changes of its value are announced.
  */
 #include "screens/battle/live_label.h"
 
 #include "screens/accessible.h"
 
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <cmath>
 #include <utility>
@@ -18,7 +22,9 @@
 
 namespace {
 
-class LiveLabelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class LiveLabelAccessible : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleValueInterface {
 public:
     explicit LiveLabelAccessible(LiveLabel* label) : QAccessibleWidget(label) {}
 
@@ -37,11 +43,13 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // The explicit cast is needed because the value interface is a second base class, whose
-        // address within the object can differ from this. While the label shows text, no value is
-        // offered.
+        // The explicit casts are needed because the value and text interfaces are further base
+        // classes, whose addresses within the object can differ from this. Of the two, a bar
+        // offers only the value, and a label that reads as text offers only the text.
         if (t == QAccessible::ValueInterface && label()->isBar())
             return static_cast<QAccessibleValueInterface*>(this);
+        if (t == QAccessible::TextInterface && !label()->isBar())
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -51,6 +59,47 @@
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    // The text under review is what the label shows, without the description and the caret, so
+    // offset 0 is the first character shown.
+    int characterCount() const override { return static_cast<int>(label()->liveText().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString shown = label()->liveText();
+        const int size = static_cast<int>(shown.size());
+        // The text can shrink between two queries, so offsets beyond it are pulled back to its end.
+        const int start = qBound(0, startOffset, size);
+        const int end = qBound(start, endOffset, size);
+        return shown.mid(start, end - start);
+    }
+
+    // A label draws its caret at the end of the text, and a screen reader cannot move it.
+    int cursorPosition() const override { return characterCount(); }
+    void setCursorPosition(int) override {}
+
+    // Nothing can be selected in the label, so requests to select are ignored.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // QLabel does not tell where it draws each character: the whole label stands for any of them,
+    // and no character is named for a point.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // The text is one run without attributes of its own.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
 
 private:
     LiveLabel* label() const { return static_cast<LiveLabel*>(widget()); }
